A `dtmf` line in a scenario overwrites the box's digits that no status read has fetched yet. If a script sends 1, 2 and 3 a few hundred milliseconds apart, a host that polls more slowly sees only the 3. Digits should reach the host in the order the scenario sends them. Unread digits should stay ahead of new ones, and any beyond what one status record holds should follow after the next status read. Digits from before and after a hang-up must not share a record. A scenario without a later explicit `end` should leave the host time to fetch the digits that follow.

The problem is in how the `Dtmf` action treats the box's state. It assigns `b.dtmf = a.text` and stores the current status-read count in `b.dtmf_reads_mark`. The assignment never checks whether the old content of `b.dtmf` has been fetched. If it has not, those digits are gone, and neither the host nor the scenario's author gets any sign of it.

The rest of the handling is built around a single group of digits. `refresh` clears `b.dtmf` once `status_reads(box)` exceeds the mark, and otherwise passes the whole string to `r.dtmf`. That works for one `dtmf` line followed by one poll. It fails for somebody dialling key by key, which is the most natural thing to script.

The library makes this easy to hit. A status query polls a box only when the slot's last poll started more than 600 ms ago, so digits 200 ms apart regularly fall between two polls. Suppose a box gets 1 at 5.0 s, 2 at 5.2 s and 3 at 5.4 s, and the host polls at 5.5 s without having polled since the first digit. Under the present lines `b.dtmf` is "1", then "2", then "3", and the poll delivers "3". With unread digits kept, the string grows to "123" and the same poll delivers all three.

So the action should append instead of assign. Before appending, it has to remove whatever a read has already fetched, or a digit the host already has would be shown again. `refresh` makes the same decision, so I want one helper for both places: it compares the read count with the mark, removes the fetched digits and moves the mark. After appending, the action sets the mark to the current count, as it does today, because no read has yet seen the longer group.

Appending means the string can outgrow the status record. The protocol header gives the record `kDigitCodeCount` positions for DTMF, which is 16. Today a string of any length goes straight to `r.dtmf`, and what that does with a seventeenth digit would have to be checked in the bus. I prefer not to depend on it. The record should show the oldest digits that fit, and the remainder should wait in `b.dtmf`.

This changes what a read removes. `b.dtmf.clear()` would throw away the waiting digits, so only the shown part may go. Take a line of 20 digits: the first read fetches 16, the next refresh removes those 16 and shows the remaining 4, and a later read fetches the 4. If the host reads twice before the next refresh, both reads fetched the same record, so the two together must remove only one record's worth. Moving the mark to the current count at each removal gives exactly that.

Hang-ups need separate thought. `HangUp` does not touch `b.dtmf`, so unread digits outlive the call and are still reported afterwards. Today the next call's first `dtmf` line overwrites them. With plain appending, "12" from one call and "34" from the next would arrive as "1234", which looks like one dialled number. That would be a new fault of my own making, so digits sent after a hang-up must not share a record with earlier ones.

I considered clearing the digits at the hang-up or at the next off-hook. Clearing at the hang-up would lose digits sent just before it, which are reported today. Clearing at off-hook would hit scripts that send digits in the same moment as they lift the handset. Keeping the digits and marking the boundary avoids both. The old digits are shown alone first, and the new ones follow after a read.

For the boundary I would put a separator character into `b.dtmf` at the hang-up. `SimBox` is declared in the header, and an additional member for a second queue would need a change there for something that fits in the existing string. The character '|' is safe because `StatusRecord::dtmf` documents its digits as '0' to '9', '*', '#' and 'A' to 'D'. The shown part ends at the separator or after 16 digits, whichever comes first, and removing it also removes a separator directly behind it. A separator is appended only when digits are waiting and the last character is not already one, so repeated hang-ups leave no empty groups.

The end of the scenario also matters. `over` returns true `kSettleMs`, 2000 ms, after `scenario_.end_ms` when there is no explicit later `end`. That is enough for a few polls. If the last line leaves several records' worth of digits, though, the run could finish with some still waiting. Hosts loop on `!player.over()`, so they would simply stop asking.

Waiting in `over` until every box has run out of digits would be wrong, because a host that never polls would then never finish. Instead, the settle time should start again whenever a read brings further digits into the record. In `refresh`, when a removal leaves something behind and `explicit_end_` is false, `scenario_.end_ms` moves up to `now_ms_` if it is earlier. With a last line at 10 s that sends 20 digits, and a first read noticed at 10.35 s, the scenario is over at 12.35 s instead of 12 s. Without any read it is still over at 12 s.

That extension leaves ordinary scenarios alone. A group of 16 digits or fewer with nothing behind it becomes empty when it is fetched, so the end does not move. If scenario lines are still to come, `end_ms` is already at or after the current time, and taking the maximum changes nothing. An explicit `end` after the last action keeps its exact time, because the author asked for that time.

The one existing result that changes on purpose is a scenario that relied on a second `dtmf` line replacing unread digits. It now delivers both. The header's statement that a box reports digits until one status read has fetched them stays true, since it holds for each shown group. The comments on `kSettleMs` and in `over` need to mention the digits that follow.

Tests should pin down the joined case, with three short lines and one read giving "123", and the case where a read between two lines gives each digit once. They should cover a 20-digit line arriving as 16 and then 4, including two reads without a clock move between them. One test should send digits on both sides of a hang-up and expect two separate records. The last should check `over` with and without reads after a final long line, and with an explicit `end`.

@@ -5,6 +5,11 @@
  * ms, and a new status record goes to the bus. The bus pulls call audio through the callback set
  * at plug, which fills each block from the box's LineAudio at the box's own running sample
  * position.
+ *
+ * DTMF digits queue up in the box: digits that no status read has fetched stay ahead of those a
+ * later line sends. The status record shows the oldest of them, as many as it holds; once a read
+ * has fetched these, the next ones take their place. Digits sent before and after a hang-up never
+ * share a record.
  */
 #include "scenario_player.h"
 
@@ -22,12 +27,43 @@
 constexpr int64_t kBlockEveryMs = 2048;        // 16,384 samples at 8000 per second
 constexpr uint32_t kChunkBytes = vornix::kAudioChunkSize;
 constexpr int kFirstSerial = 5001;             // boxes without a serial in the scenario
-constexpr int64_t kSettleMs = 2000;            // time for the host to notice the last line
+constexpr int64_t kSettleMs = 2000;            // time for the host to notice the last line, and
+                                               // each record of digits that follows it
+constexpr size_t kRecordDigits = vornix::kDigitCodeCount;  // DTMF digits one status record holds
+constexpr char kCallBreak = '|';               // between the unread digits of two calls; no digit
 
 // The number of status-read requests the bus has counted for the box, 0 before the first.
 int status_reads(const Box& b) {
     auto it = b.counters.requests.find(vornix::IOCTL_LINEBOX_READ_STATUS);
     return it == b.counters.requests.end() ? 0 : it->second;
+}
+
+// The part of a box's unread digits that its status record shows: the oldest ones, up to the end
+// of their call and no more than the record holds. The others wait behind them.
+std::string shown_digits(const std::string& unread) {
+    return unread.substr(0, std::min(unread.find(kCallBreak), kRecordDigits));
+}
+
+// Takes the shown digits off `unread` once a status read has fetched them, that is when the box's
+// read count `reads` is past `reads_mark`. Returns whether it took any.
+//
+// Several reads since the last look all fetched the same record, so together they take off only
+// what that record showed. The mark then moves to `reads`: the digits that are shown next stay
+// until a read after this one.
+bool drop_fetched_digits(std::string& unread, int& reads_mark, int reads) {
+    if (unread.empty() || reads <= reads_mark) return false;
+    unread.erase(0, shown_digits(unread).size());
+    // A break right behind the fetched digits has done its work. Without it the string is either
+    // empty or starts with a digit again.
+    if (!unread.empty() && unread.front() == kCallBreak) unread.erase(0, 1);
+    reads_mark = reads;
+    return true;
+}
+
+// Marks the end of a call in `unread`, so that digits sent later get a record of their own. With
+// nothing unread there is nothing to keep apart, and one break is enough for several hang-ups.
+void break_digits(std::string& unread) {
+    if (!unread.empty() && unread.back() != kCallBreak) unread += kCallBreak;
 }
 
 }  // namespace
@@ -73,7 +109,10 @@
 
 bool ScenarioPlayer::over() const {
     if (next_ < scenario_.actions.size()) return false;
-    // For example, a last line at 10 s with no `end` makes the scenario over at 12 s.
+    // For example, a last line at 10 s with no `end` makes the scenario over at 12 s. When that
+    // line sends more digits than one record holds, refresh moves end_ms on each time a read
+    // brings further digits into the record: if that happens at 10.35 s, the scenario is over at
+    // 12.35 s. A host that reads nothing moves nothing, so the scenario still comes to its end.
     return now_ms_ >= scenario_.end_ms + (explicit_end_ ? 0 : kSettleMs);
 }
 
@@ -167,13 +206,21 @@
             b.finishing = b.off_hook && b.call_ms % kBlockEveryMs != 0;
             b.ringing = b.off_hook = false;
             b.caller.clear();
-            break;
-        case ActionKind::Dtmf:
-            b.dtmf = a.text;
-            // Remembers the current status-read count; refresh clears the digits after a later
-            // read.
-            b.dtmf_reads_mark = status_reads(bus_.box(b.bus_id));
-            break;
+            // Unread digits are still reported after the hang-up, but the next call's digits
+            // do not join them.
+            break_digits(b.dtmf);
+            break;
+        case ActionKind::Dtmf: {
+            // Digits already fetched go first, so that the host does not get them again; unread
+            // ones stay, and the new digits queue up behind them.
+            const int reads = status_reads(bus_.box(b.bus_id));
+            drop_fetched_digits(b.dtmf, b.dtmf_reads_mark, reads);
+            b.dtmf += a.text;
+            // Remembers the current status-read count; refresh takes the shown digits off after
+            // a later read.
+            b.dtmf_reads_mark = reads;
+            break;
+        }
         case ActionKind::Audio: b.audio = audio_[index]; break;
         case ActionKind::Fault:
             switch (a.fault) {
@@ -210,8 +257,15 @@
             }
         }
     }
-    // Digits are reported until one status read has fetched them.
-    if (!b.dtmf.empty() && status_reads(box) > b.dtmf_reads_mark) b.dtmf.clear();
+    // Digits are reported until one status read has fetched them; then the next ones in the queue
+    // are shown.
+    const bool fetched = drop_fetched_digits(b.dtmf, b.dtmf_reads_mark, status_reads(box));
+    if (fetched && !b.dtmf.empty() && !explicit_end_) {
+        // The host needs time to notice these digits too, so the settle time starts again. While
+        // lines are still to come, end_ms is not before now and stays. An explicit `end` keeps
+        // its time.
+        scenario_.end_ms = std::max(scenario_.end_ms, now_ms_);
+    }
 
     StatusRecord r = StatusRecord::valid();
     // The record-end flag stays set while any block is pending; the line reads disconnected when
@@ -222,7 +276,8 @@
         .disconnected(!b.off_hook && !b.ringing)
         .record_end(b.blocks_pending > 0);
     if (b.ringing) r.caller_id(b.caller);
-    if (!b.dtmf.empty()) r.dtmf(b.dtmf);
+    // Only what fits one record and belongs to one call; the rest waits in b.dtmf.
+    if (!b.dtmf.empty()) r.dtmf(shown_digits(b.dtmf));
     bus_.set_status(b.bus_id, r, b.offset_marker);
 }
 
